When filling the sample fails with an error code, the pin's thread ends, but the pin still counts as running and goes on taking frames that nobody will deliver. After such a failure the pin should refuse frames, hold none, and start afresh on the next activation. Activating a stopped pin should also work while its previous thread is still finishing, rather than fail because of it.

When FillBuffer answers something other than S_OK or S_FALSE, deliverFrames logs the code, releases the sample, calls deliverEndOfStream and returns. Nothing there sets m_stopped, which is the flag that makes the pin refuse frames. The thread is gone, yet the receive thread can go on queueing through queuePacket, and the frames already waiting stay in memory. Suppose the fill of frame 10 gives E_FAIL while frames 11 and 12 wait. Today queuedCount keeps answering 2, and frame 13 can join them if the subclass agrees. With the new lines the queue is empty after the failure and frame 13 is refused.

The thread itself is the right one to record this, because it alone knows that it is giving up. Under m_queueLock it sets m_stopped, clears the queue, puts m_lastPacketNumber back to -1 and calls clearSync. The last two matter for a restart without a Deactivate in between: frames have been lost, so an old number or an old key-frame sync must not decide which frames the next run keeps. Leaving all this to Deactivate would not help, since the frames pile up precisely while nobody has called it.

The flag has to be set before deliverEndOfStream, so that code reacting to the end of stream already finds a stopped pin. I also leave the loop with break, so that the one release after the loop gives the thread's reference back. If I kept the early release and deliverEndOfStream threw, the catch around the loop body would swallow the exception, the stop flag would end the loop, and the same reference would be released twice.

A pin that stops itself makes a restart during the thread's last moments more likely. ZenThread::start refuses while a thread of the object is alive, so an Activate that arrives during deliverEndOfStream gets E_UNEXPECTED today. With the new lines Activate sees that the pin is stopped, wakes and joins the old thread, and then starts a new one, so it can answer S_OK. The join happens before the flag is cleared, because otherwise the old thread could miss its stop. It also happens without the queue lock, which that thread may need. The notify_all covers a thread that still waits on the condition although the flag is set. On the pin's own thread join returns at once, so an Activate from there is still refused by start instead of deadlocking. A pin that is not stopped skips the join altogether.

A test should use a subclass whose FillBuffer returns E_FAIL, wait for the end of stream, and check that queuedCount is 0 and stays 0 after another queuePacket. It should then call Activate while deliverEndOfStream is briefly held up, expect S_OK, and see a new frame delivered. A deliverEndOfStream that throws deserves its own case, checking that the sample survives until the pin is destroyed.

@@ -29,6 +29,13 @@
 // The flag is cleared here rather than by the thread, so that a Deactivate right after cannot be undone by a
 // thread that begins late.
 ResultCode NetworkOutputPin::Activate() {
+  // A stopped pin may still have a thread on its way out, as after a fill that failed for good. It is
+  // joined before the flag is cleared, so that it cannot miss its stop or make start refuse; and
+  // without the queue lock, which it may need to leave.
+  if (isStopped()) {
+    m_queueCondition.notify_all();
+    join();
+  }
   {
     std::lock_guard lock(m_queueLock);
     m_queue.clear();
@@ -200,11 +207,20 @@
         } else {
           ZENLOG(ZEN_LOG_ERROR, "FillBuffer returned error code: 0x%x", result);
         }
-        // This return bypasses the release after the loop, so the thread's reference is given back
-        // here.
-        sample->Release();
+        // This thread takes no more frames, so the pin stops itself: it refuses frames until the next
+        // Activate and keeps no more of this run than after Deactivate. The flag is set before the
+        // end of stream goes out, so that whoever reacts to it finds the pin stopped.
+        {
+          std::lock_guard lock(m_queueLock);
+          m_stopped = true;
+          m_queue.clear();
+          m_lastPacketNumber = -1;
+          clearSync();
+        }
         deliverEndOfStream();
-        return;
+        // The release after the loop gives the thread's reference back, also when the end of stream
+        // throws and the stop flag ends the loop instead.
+        break;
       }
       // Reached after a delivered and a skipped frame alike. The pin has one sample, so the same
       // one comes back and the reference count stays level.
